When a job under test never reports that it is done, JobRunner::run() waits for it forever. The test then hangs, and nothing shows what the job was doing. We want a run that goes on for unreasonably long to fail its test, naming the URL and the last lines the job logged, and to have the job stopped. Runs that finish in normal time must behave as before.

After startJob succeeds, run() sits in a loop of WinGetMsg and WinDispatchMsg, and the only way out is WM_QUIT. WinGetMsg blocks until something is queued and takes no deadline. If the job gets stuck, for instance in a wait that nobody signals, no message arrives and run() never returns. The check that jobsDone is 1 stands behind the loop, so it cannot report this case. The lines collected in state->record.lines, which would show how far the job got, are lost when somebody kills the test program.

The window layer already offers WinWaitAndDrainMsgs, which handles queued messages but gives up waiting at a deadline. I use it for the first part of the run, as long as state->job is set and the deadline lies ahead. The alternative is a watchdog thread that posts a message to the window, but it needs its own shutdown, and a late message from it could reach the next run of the same runner. With the deadline in run() itself, there is nothing to clean up. The old WinGetMsg loop stays behind the new one, because the drain may handle UM_JOBDONE and return before it has taken WM_QUIT. In that case WinGetMsg takes it. If the drain has taken it already, running is false and WinGetMsg is not called, since it would block.

When the deadline passes with the job still set, run() records a failure and calls pressStop(), so Stop travels through the same message as a press from a test. I do not return at that point: the worker probably still uses the caller's Settings, so leaving early would swap a hang for a dangling reference. A job that ignores Stop therefore still blocks run(), but the failure has been recorded by then, and googletest's usual printer writes it out at once. A job that does obey Stop lets run() return its record, and jobsDone is still expected to be 1.

The limit is ten minutes. Tests do start jobs that they stop or skip on purpose, but those should end long before that. Somebody who holds a job in a debugger for longer will see the failure, which I accept. The message shows at most 40 lines, because a job that runs in circles can log a great many, and the latest ones say where it is.

Take a job that logs 100 lines and then gets stuck. Today run() blocks in WinGetMsg and prints nothing. With the limit, the test fails after ten minutes with the URL and lines 61 to 100, and the job is told to stop. A job that logs 3 lines and finishes after a second clears state->job well before the deadline, so no failure is recorded and the same record comes back. A ten-minute case has no place in the suite, so the existing tests that use run() should pin down the normal path, including those that press Stop and Skip.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr std::uint32_t UM_PRESS = WM_USER + 200; // mp1: 0 Stop, 1 Skip
+
+// A job still running after this long counts as hung: run() fails the test and presses Stop. It is
+// meant to lie far above what any test needs.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+// How many of a hung job's lines the failure shows.
+constexpr std::size_t HUNG_LINES_SHOWN = 40;
+
+// The end of a job's lines, which tells where it got to.
+std::string lastLines(const std::vector<std::string>& lines) {
+    const auto first =
+        lines.size() > HUNG_LINES_SHOWN ? lines.end() - HUNG_LINES_SHOWN : lines.begin();
+    return joinLines(std::vector<std::string>(first, lines.end()));
+}
 
 struct RunnerState {
     // Set from startJob until UM_JOBDONE; while it is null, a press is ignored.
@@ -76,8 +90,20 @@
     // that no job sends.
     if (state->job == nullptr)
         return state->record;
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    bool running = true; // until WM_QUIT has been taken
+    while (running && state->job != nullptr && std::chrono::steady_clock::now() < deadline)
+        running = WinWaitAndDrainMsgs(deadline);
+    if (running && state->job != nullptr) {
+        ADD_FAILURE() << "the job for '" << url << "' still runs after " << RUN_LIMIT.count()
+                      << " minutes; its last lines:\n"
+                      << lastLines(state->record.lines);
+        pressStop();
+    }
+    // Takes the WM_QUIT that the drain may have left queued. A hung job is waited for here too,
+    // since its worker may still use `settings`.
     QMSG msg{};
-    while (WinGetMsg(&msg))
+    while (running && WinGetMsg(&msg))
         WinDispatchMsg(&msg);
     EXPECT_EQ(state->record.jobsDone, 1);
     return state->record;
